A creature accepts NaN, infinite numbers and negative sizes without complaint. Such a value goes straight into the collision body, the animation graph or the remembered facing and scale, so the damage shows up later and far from the call that caused it. Moving, setting a velocity, jumping, placing, orienting, scaling and constructing a creature should refuse these values with std::invalid_argument. The message should name the call, the argument and the offending numbers, and a refused call on an existing creature should leave it unchanged. Finite arguments, including a radius or scale of 0, must keep working as they do today.

The functions that feed numbers into a creature trust them completely. set_position hands its vector to m_body and then to m_graph, set_velocity stores its argument in m_walk_velocity, and jump writes v into the body's velocity. None of them looks at the value first. A NaN from a division by zero in a caller is therefore accepted, and the first visible symptom is probably a creature that has vanished or a contact that never happens.

What makes this hard to trace is that the values are kept. move stores x and z in m_facing_x and m_facing_z, and set_scale later builds the graph's basis from those two members. One bad move can therefore spoil a later set_scale call whose own argument is perfectly good. m_walk_velocity and m_scale also outlive the call that set them. By the time something looks wrong, the faulty caller is no longer on the stack.

Take move(NaN, 1.0f). Today m_facing_x becomes NaN, m_facing_z becomes 1, and the displacement u is built as (NaN, 0, 1). With the check in front, the call throws before either facing member is written. The message is "creature::move: displacement (x, z) is (nan, 1), expected finite numbers", so it shows which of the two numbers is broken.

jump has the same problem with a second effect. jump(NaN) today sets the body's velocity to (0, NaN, 0) and also sets m_jumped, so the creature reports a jump that has no usable speed. If the check comes first, the velocity is not touched and the flag keeps its earlier value. jump(8) passes the check and reaches the same SetVelocity call as before.

Sizes need a slightly stricter rule, because a negative one is finite and still makes no sense. A constructor radius of -0.5 currently asks CreateSphere for a centre of (0, -0.5, 0) and a radius of -0.5, which puts the centre below the origin the sphere is supposed to stand on. set_scale(-1.0f) stores -1 in m_scale and gives the graph a basis built with that factor, which probably mirrors the model. After the change the second call throws "creature::set_scale: scale is -1, expected a finite number of at least 0".

I keep 0 legal for both radius and scale. It is a degenerate size, but shrinking something down to nothing is a plausible effect, and both functions accept 0 today. Rejecting it would be a new gameplay rule, not the detection of a broken number. A comment next to the size check records that this is deliberate.

I choose std::invalid_argument because anim_graph, which the creature drives, already throws it from set_flicker for impossible arguments. An assert would disappear from release builds, where the silent damage would continue. Replacing a bad value with 0 or with the last good one would keep the game running, but it would hide the caller's mistake, and hidden mistakes are exactly the problem here.

The checks belong at the functions where values enter, not in step. A check in step could notice a bad m_walk_velocity, but it could not say who set it, and it would do nothing for the position, basis or scale. At the entry point the guilty caller is still on the stack, and the message can use the name of the function that was called. I also leave on_body_moved alone, because it is called by the space in the middle of its own work, where an exception would be risky.

Order matters inside each function: the check has to run before the first assignment or engine call. set_transform is the case to watch, because it takes both a basis and a translation. If the basis is good and the translation contains an infinity, neither m_body nor m_graph may receive anything. I therefore check both parts before SetTransform, and the body and the graph cannot end up disagreeing.

In the constructor the check wraps the radius in the member initialiser for m_body. m_graph is initialised just before it, so a bad radius means that a graph is built and then released as the exception leaves. That costs nothing worth avoiding, since an invalid radius is a programming error. The body is not created in that case, so no callback or user data has been attached to it. make_creature forwards to this constructor, so its callers get the same exception.

A small set of helpers in the unnamed namespace keeps the wording uniform. One formats the numbers, one throws, and the others test a list, a vector, a basis or a size. The basis is checked row by row, so the message can say "basis row 1" and print three numbers instead of nine. The row names are string literals and the message is assembled only on failure, so a successful check costs a few isfinite calls and no allocation. That matters for move, which a walking creature probably calls in every step.

The callers I know of pass sensible values. The avatar makes its creature with avatar_tuning::body_radius, the escalator passes a displacement to set_velocity, and the tire pile passes m_bounce to jump. These should notice no difference as long as their numbers are finite. What a caller can notice is an exception where a corrupted creature used to continue. Whether the frame loop catches and reports it still has to be checked. The build flags need a look too, because an option that assumes finite arithmetic could optimise std::isfinite away.

The checks cover what callers pass in, not what the space computes afterwards. They also do not judge whether a finite position is sensible for a level or whether a finite basis is invertible. Those questions need knowledge of the level or of the intended effect, while a NaN, an infinity or a negative radius is wrong in every context.

Tests should pin down both the refusal and the unchanged state. After set_position with a NaN component, position() should still return the previous position. After a refused jump, take_jumped() should return false if no earlier jump is waiting to be read, and after set_scale(-1.0f), scale() should keep its old value. A transform with a good basis and an infinite translation should leave both the body and the graph where they were, and set_scale(0) should not throw. I would compare the function and argument names in the message but not the spelling of NaN, because standard libraries may print it with a sign or a suffix.

@@ -4,11 +4,19 @@
  * to that queue and turns the graph. The space then moves the body, whose callback passes the new
  * position to the graph. Step empties the queue first, so move has to be called after it in the
  * same frame, while the one-step flags have to be set before it.
+ *
+ * Numbers from callers are checked before any of them is used. A NaN, an infinity or a negative
+ * size throws std::invalid_argument, and the creature stays as it was: stored, such a number would
+ * only show its effect steps later, when the call that brought it is long over.
  */
 #include "player/creature/creature.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "player/basis/basis.h"
 
@@ -21,6 +29,62 @@
     // The centre is one radius above the origin, so the sphere's lowest point stays at the origin
     // for any radius.
     return Ostrel::Solid::Shape::CreateSphere({0, radius, 0}, radius);
+}
+
+// The numbers as a message shows them: "nan" for a single one, "(0, nan, 1)" for several.
+std::string number_text(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    if (values.size() == 1)
+        return text.str();
+    return "(" + text.str() + ")";
+}
+
+// Names the call, the argument and its numbers, so that the message alone tells which value to
+// trace back.
+[[noreturn]] void reject_argument(const char* function, const char* argument, std::initializer_list<float> values,
+                                  const char* expected)
+{
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << number_text(values) << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The message is put together only on failure: move runs these checks every step.
+void require_finite(const char* function, const char* argument, std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            reject_argument(function, argument, values, values.size() == 1 ? "a finite number" : "finite numbers");
+    }
+}
+
+void require_finite_vector(const char* function, const char* argument, const Ostrel::Matrix<1, 3, float>& v)
+{
+    require_finite(function, argument, {v.x, v.y, v.z});
+}
+
+void require_finite_basis(const char* function, const Ostrel::Matrix<3, 3, float>& basis)
+{
+    // Row by row, so that the message shows three numbers and where they stand instead of nine.
+    static constexpr const char* row_names[3] = {"basis row 0", "basis row 1", "basis row 2"};
+    for (int row = 0; row < 3; ++row)
+        require_finite(function, row_names[row], {basis.m[row][0], basis.m[row][1], basis.m[row][2]});
+}
+
+// Returns the size, for use inside an initialiser.
+float require_size(const char* function, const char* argument, float size)
+{
+    // 0 passes on purpose: a creature may be shrunk to nothing. A negative size would put the
+    // sphere's centre below the origin and turn the model inside out.
+    if (!std::isfinite(size) || size < 0)
+        reject_argument(function, argument, {size}, "a finite number of at least 0");
+    return size;
 }
 
 Ostrel::Matrix<3, 3, float> scaled_yaw(float x, float z, float scale)
@@ -39,7 +103,8 @@
 creature::creature(const boost::shared_ptr<dynamic_collision>& collision, const boost::shared_ptr<dynamic_vfx>& effects,
                    const boost::shared_ptr<animation_events_handler>& handler, cast_base* user_data, float radius)
     : m_graph(make_anim_graph(collision, effects, handler)),
-      m_body(Ostrel::Solid::Object3::CreateIn({}, body_shape(radius), Ostrel::Xfm<3, float>().Identity()))
+      m_body(Ostrel::Solid::Object3::CreateIn({}, body_shape(require_size("creature::creature", "radius", radius)),
+                                              Ostrel::Xfm<3, float>().Identity()))
 {
     m_body->SetMoveCallback({this, &creature::on_body_moved});
     m_body->SetUserData(user_data);
@@ -106,6 +171,10 @@
 
 void creature::move(float x, float z)
 {
+    // Before the facing is stored: set_scale builds a basis from it later, so a bad move would
+    // otherwise spoil a good scale.
+    require_finite("creature::move", "displacement (x, z)", {x, z});
+
     const bool on_ground = grounded();
     m_facing_x = x;
     m_facing_z = z;
@@ -123,12 +192,16 @@
 
 void creature::set_velocity(const Ostrel::Matrix<1, 3, float>& velocity)
 {
+    // Checked here and not in step, which adds the velocity but no longer knows who set it.
+    require_finite_vector("creature::set_velocity", "velocity", velocity);
     m_walk_velocity = velocity;
     m_velocity_set = true;
 }
 
 void creature::jump(float v)
 {
+    // A refused jump must not be reported by take_jumped either.
+    require_finite("creature::jump", "velocity", {v});
     m_body->SetVelocity({0, v, 0});
     m_jumped = true;
 }
@@ -166,24 +239,33 @@
 
 void creature::set_position(const Ostrel::Matrix<1, 3, float>& position)
 {
+    require_finite_vector("creature::set_position", "position", position);
     m_body->SetPosition(position);
     m_graph->set_position(position);
 }
 
 void creature::set_basis(const Ostrel::Matrix<3, 3, float>& basis)
 {
+    require_finite_basis("creature::set_basis", basis);
     m_body->SetBasis(basis);
     m_graph->set_basis(basis);
 }
 
 void creature::set_transform(const Ostrel::Xfm<3, float>& transform)
 {
+    // Both parts are checked before either is used, so the body and the graph never take half a
+    // transform.
+    require_finite_basis("creature::set_transform", transform.basis);
+    require_finite_vector("creature::set_transform", "translation", transform.t);
     m_body->SetTransform(transform);
     m_graph->set_transform(transform);
 }
 
 void creature::set_scale(float s)
 {
+    // Before the scale is stored, as every later move would build its basis with it.
+    require_size("creature::set_scale", "scale", s);
+
     // Kept because face rebuilds the basis from scratch on each move and would otherwise lose the
     // size.
     m_scale = s;
